Several checks in the large-fit plot tests pass on wrong output. The ranking test looks at one name on each side of the cut and never confirms that rendering leaves the input artifact as it was. The correlation case with `top_n: 29` trusts the printed count without looking at which parameters are drawn. The PDF test accepts a default PDF with no page size at all, and leaves the page size of the two-page PDF unchecked. These tests should fail in such cases, because they guard what users see by default. The program itself stays as it is.

The weakness is in the tests, not in the program. Each of the checks I have in mind states something broader in its message or comment than it actually verifies, so a regression could slip past while the test stays green. I want the assertions to match those statements, and I want no expectation that goes beyond what the tests already say about the program.

The ranking test is the simplest case. It requires `np(19)` in the SVG and requires `np(20)` to be absent. Take an SVG that contains `np_1019` but has lost `np_1000`, and that also draws `np_1021`. Both present checks pass, although one of the largest impacts is missing and an extra one is drawn. With a loop over indices 0 to 19 for presence and another over 20 to 149 for absence, that same SVG fails on `np_1000` and on `np_1021`, and the message names each of them.

The second render in that test has the same problem. Its message says that `top_n: null` draws every entry, yet only `np(149)` is looked up. A plot holding just the last entry would pass. Looping over all 150 names makes the assertion say what the message says. I keep searching for the bare name, as the present lines do, instead of wrapping it in angle brackets. I have no evidence in this test of how the ranking labels are marked up, and these names all have four digits, so none of them is a prefix of another.

Nothing after that second render looks at `ranking.json` again, so the test would not notice a render that trimmed its input to the drawn entries. Comparing the file's text with `a.dump()` settles it, because `a.dump()` is what the test presumably wrote there before the first run. I prefer this to counting `names`, since a count would miss a change in the impacts or pulls. The comparison comes after both renders, so it covers the default and the configured one.

For the correlation matrix with `top_n: 29`, the only check is that the SVG contains the text `29 of 161 parameters shown`. That is the program's own statement about itself. If the renderer kept 100 to 128 and forgot the parameter of interest `np(150)`, it would still print 29 and the test would pass. The new checks require `np(150)`, require each of 100 to 127, and require that 128 and 129 are absent. The 28 correlated parameters plus `np(150)` make exactly the 29 in the note, so the labels and the text now support each other.

That selection rests on the fixture, where parameters from 100 upward probably come in pairs of decreasing correlation, so that 128 and 129 are the weakest pair near the cut. The two of them are tied, so it does not matter which one the ranking would put first: neither has a place once `np(150)` takes one. I say this in a comment beside the checks, because the bare numbers would otherwise be hard to follow. Here I do use the form with angle brackets, since the text note in this SVG is already matched that way.

The PDF test contains a check that really is vacuous. `media_box` returns an empty vector when it finds no `/MediaBox [`. The comparison `EXPECT_NE(media_box(slurp(path("own.pdf"))), box)` then compares an empty vector with four numbers and succeeds. So an `own.pdf` that is empty or has no page size counts as having a different page size. Requiring at least one box from `own.pdf` before comparing removes this. With an empty string as input, the present comparison passes, while the new assertion stops the test.

The same helper also reads only the first box of a file. The comment in the test says that 150 pulls go on over pages of the configured size, but for `many.pdf` only the number of pages is checked. A second page in another size would go unnoticed. I therefore let the helper return every box in file order, under the plural name `media_boxes`, and check width and height of each against 841.89 and 595.28 with the same tolerance of 0.01 as for the single page.

I considered keeping `media_box` and adding a start offset, but then each caller would have to repeat the search loop. I also considered requiring exactly two boxes for two pages. PDF lets pages inherit the box from their parent node, so a correct file could hold just one. I only require that the list is not empty and that every box in it has the right size, and leave the page count to the existing regular expression.

All of these expectations should hold for the program as it stands, because they follow from what the comments and messages already promise. The one that deserves a look on the first run is the page size of `many.pdf`, as it has had no check so far. `std::vector`, `std::string` and the assertions already used here are enough, so no include is needed.

@@ -51,12 +51,21 @@
   const auto r = run_tarvelin({"viz", "render", "--kind", "ranking", "-i", path("ranking.json"), "-o", path("r.svg")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string svg = slurp(path("r.svg"));
-  EXPECT_NE(svg.find(np(19)), std::string::npos);
-  EXPECT_EQ(svg.find(np(20)), std::string::npos) << "more than the 20 largest impacts drawn";
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NE(svg.find(np(i)), std::string::npos) << np(i) << " is one of the 20 largest impacts";
+  }
+  for (int i = 20; i < 150; ++i) {
+    EXPECT_EQ(svg.find(np(i)), std::string::npos) << "more than the 20 largest impacts drawn: " << np(i);
+  }
   const auto all = run_tarvelin({"viz", "render", "--kind", "ranking", "-i", path("ranking.json"), "-o",
                                  path("all.svg"), "--config", path("all.yaml")});
   ASSERT_EQ(all.exit_code, 0) << all.err;
-  EXPECT_NE(slurp(path("all.svg")).find(np(149)), std::string::npos) << "top_n: null draws every entry";
+  const std::string all_svg = slurp(path("all.svg"));
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_NE(all_svg.find(np(i)), std::string::npos) << "top_n: null draws every entry: " << np(i);
+  }
+  // The artifact itself is left as it was written.
+  EXPECT_EQ(slurp(path("ranking.json")), a.dump());
 }
 
 TEST_F(VizLargeFit, CorrDrawsTheMostCorrelatedParameters) {
@@ -118,7 +127,13 @@
                           path("29.yaml")})
                 .exit_code,
             0);
-  EXPECT_NE(slurp(path("29.svg")).find(">29 of 161 parameters shown<"), std::string::npos);
+  const std::string cut = slurp(path("29.svg"));
+  EXPECT_NE(cut.find(">29 of 161 parameters shown<"), std::string::npos);
+  // The pair that gives way is 128 and 129: the 28 parameters before it and
+  // the parameter of interest make the 29.
+  EXPECT_NE(cut.find(">" + np(150) + "<"), std::string::npos);
+  for (int i = 100; i < 128; ++i) EXPECT_NE(cut.find(">" + np(i) + "<"), std::string::npos) << np(i);
+  for (int i : {128, 129}) EXPECT_EQ(cut.find(">" + np(i) + "<"), std::string::npos) << np(i);
 }
 
 TEST_F(VizLargeFit, DistributionsXAxisTitle) {
@@ -186,18 +201,22 @@
   EXPECT_NE(svg.find(">Bin<"), std::string::npos);
 }
 
-// The MediaBox of a one-page PDF: "[0 0 W H]".
-std::vector<double> media_box(const std::string& pdf) {
-  const auto at = pdf.find("/MediaBox [");
-  if (at == std::string::npos) return {};
-  std::vector<double> v;
-  std::size_t pos = at + 11;
-  for (int i = 0; i < 4; ++i) {
-    std::size_t used = 0;
-    v.push_back(std::stod(pdf.substr(pos), &used));
-    pos += used;
-  }
-  return v;
+// Every MediaBox of a PDF, in file order: "[0 0 W H]" each. Empty when the
+// file has none.
+std::vector<std::vector<double>> media_boxes(const std::string& pdf) {
+  const std::string key = "/MediaBox [";
+  std::vector<std::vector<double>> boxes;
+  for (auto at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+    std::vector<double> v;
+    std::size_t pos = at + key.size();
+    for (int i = 0; i < 4; ++i) {
+      std::size_t used = 0;
+      v.push_back(std::stod(pdf.substr(pos), &used));
+      pos += used;
+    }
+    boxes.push_back(v);
+  }
+  return boxes;
 }
 
 TEST_F(VizLargeFit, PdfOnAConfiguredPage) {
@@ -208,11 +227,13 @@
   const auto a4 = run_tarvelin(
       {"viz", "render", "--kind", "pulls", "-i", artifact, "-o", path("a4.pdf"), "--config", path("a4.yaml")});
   ASSERT_EQ(a4.exit_code, 0) << a4.err;
-  const auto box = media_box(slurp(path("a4.pdf")));
-  ASSERT_EQ(box.size(), 4u);
-  EXPECT_NEAR(box[2], 841.89, 0.01);
-  EXPECT_NEAR(box[3], 595.28, 0.01);
-  EXPECT_NE(media_box(slurp(path("own.pdf"))), box);
+  const auto a4_boxes = media_boxes(slurp(path("a4.pdf")));
+  ASSERT_FALSE(a4_boxes.empty());
+  EXPECT_NEAR(a4_boxes[0][2], 841.89, 0.01);
+  EXPECT_NEAR(a4_boxes[0][3], 595.28, 0.01);
+  const auto own_boxes = media_boxes(slurp(path("own.pdf")));
+  ASSERT_FALSE(own_boxes.empty());
+  EXPECT_NE(own_boxes[0], a4_boxes[0]);
   // 150 pulls do not fit one page at a legible size: they go on in columns
   // and over pages of that size, the SVG holding the pages one under
   // another.
@@ -231,6 +252,12 @@
   const std::regex page_object("/Type\\s*/Page[^s]");
   const auto pages = std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page_object), std::sregex_iterator());
   EXPECT_EQ(pages, 2);  // three columns of 30 on a page
+  const auto many_boxes = media_boxes(pdf);
+  ASSERT_FALSE(many_boxes.empty());
+  for (const auto& box : many_boxes) {
+    EXPECT_NEAR(box[2], 841.89, 0.01);
+    EXPECT_NEAR(box[3], 595.28, 0.01);
+  }
   const std::string svg = slurp(path("many.svg"));
   EXPECT_NE(svg.find("height=\"1046.5"), std::string::npos);  // two pages of 523.28
   EXPECT_NE(svg.find(">Parameters 91\u2013150 of 150, page 2 of 2<"), std::string::npos);
